Several Event tests state a rule that their checks cannot prove. Removing a handler added twice passes whichever copy goes. The nested raise never has a handler list of its own. A listener is freed only before a raise, and its handlers are never seen running while it lives. The subscription that outlives its event is reset by hand, so its destructor path goes untested. The exception test passes even if the later handler was never registered. Please make these tests fail when those rules break, without changing Event itself.

These tests exist to pin down the order, lifetime and re-entrancy rules of Event, so a check that passes when its rule is broken is a bug in the test. I read each expectation and ask which wrong implementation would still satisfy it. For removal, nested raises, freed owners, late subscriptions and exceptions I find such an implementation. The header shows Event behaving correctly in all of these cases, so the defect lies in the tests and only they need to change.

The removal case is the clearest one. The list is A, B, A, and the test removes FreeA three times in a row before it raises again and expects only "B". The comment says that the last A goes first, but nothing looks at the list between the removals. An Event that dropped the first match would go from A, B, A to B, A and then to B, and the test would still pass.

A raise directly after the first removal settles this. With the documented rule it records "A", "B", whereas removal from the front would record "B", "A" and fail. I also check that Count gives 1 after the second removal and still 1 after the third. This ties the "absent: nothing" remark to the call it describes, instead of leaving it to the final raise.

The nested raise test claims in its name that the inner raise runs its own snapshot. Today both raises see the same two handlers, so the expected "outer0", "outer1", "inner1", "inner0" would also come out if the nested call reused the outer list. The test proves that the nested raise completes before the outer one goes on, but it does not prove that the two snapshots are separate.

To tell the two lists apart, the outer handler has to change the list between the start of the outer raise and the start of the nested one. At depth 0 it adds a handler that records "added" with its depth, and then it raises with 1. The expected sequence becomes "outer0", "outer1", "inner1", "added1", "inner0". If the nested call reused the outer snapshot, "added1" would be missing, and if the outer raise read the live list, an "added0" would follow at the end. The handler returns early at depth 1, so it neither adds a second time nor recurses further.

The freed object test has a similar hole at its start. It registers the handlers of a and b and a lambda owned by a, frees a at once, and expects only "b" and a count of 1. Those values would also appear if the handlers tied to a had never been stored. A raise before the object is freed should record "a", "b", "owned" with a count of 3. Once that holds, the later silence can only come from freeing the owner. The shared list then has to be cleared, so that the existing comparison with "b" stays exact.

That test also covers only an object that is already dead when the raise starts. The harder case is an object that dies during the raise, because its handlers are already in the snapshot. Invoke tests the owner just before each handler, so the case works today, but moving that test to the moment when the snapshot is taken would go unnoticed. The result would be a call into freed memory, which is exactly what the owner rule is there to prevent.

I give this case its own test with a local event, because a lambda that captures a local by reference should not stay in a static event. The listener is registered both before and after the handler that frees it, followed by a lambda it owns and then FreeA. The first raise should record "victim", "free", "A". The listener answers once while it is alive, both of its later handlers are skipped, and the raise still reaches the handler behind them. The count is then 2, and a second raise records "free", "A", since resetting an empty unique_ptr does nothing.

The subscription test says that neither Reset nor the destructor may reach into a dead event, but it uses a single subscription and calls Reset on it. Reset clears the stored remove function, so by the time the destructor runs it has nothing left to do. The second half of the comment is therefore never exercised. I need two subscriptions, one that is reset by hand and one that is left to its destructor at the end of the test.

The same test checks that Active is false after the event is gone, without ever having seen it true. An Active that always returned false would pass. Checking that both subscriptions are active and that the event counts 2 handlers before it is destroyed makes the later result meaningful. The earlier subscription has already left its scope by then, so it does not add to that count.

The exception test raises with 0, catches the runtime_error and expects an empty list. The list would be just as empty if FreeA had not been registered, or if the exception stopped the raise before any handler ran. I put FreeB in front and let the middle handler throw only for the value 0. Then e(0) should throw and leave "B", and e(1) on the same event should record "B", "A". This shows that the earlier handler ran, that the later one was really waiting behind the exception, and that the failed raise left the handlers in place.

I considered one extra test per rule and leaving the present ones alone, but the weak checks would then remain under names that promise more than they prove. Sharpening them in place keeps each rule next to its comment, and only the object freed during a raise needs a separate setup. No existing guarantee is lost: the comparison with "B" in the exception test still rules out FreeA, just as the empty list does today. Everything relies on calls that Event and Subscription already offer, so no other code has to follow.

@@ -43,8 +43,14 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "A"}));
     g_calls.clear();
     e.Remove(&FreeA);  // the last A goes
+    e(0);
+    // "B", "A" here would mean that the first A went instead.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B"}));
+    g_calls.clear();
     e.Remove(&FreeA);
+    EXPECT_EQ(e.Count(), 1u);
     e.Remove(&FreeA);  // absent: nothing
+    EXPECT_EQ(e.Count(), 1u);
     e(0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
 }
@@ -73,13 +79,17 @@
     Event<int> e;
     e.AddFunction([&](int depth) {
         g_calls.push_back("outer" + std::to_string(depth));
-        // The nested raise runs both handlers with depth 1 before the outer one goes on, hence
-        // inner1 comes before inner0.
-        if (depth == 0) e(1);
+        if (depth != 0) return;
+        // The nested raise starts after this addition, so its snapshot holds the new handler while
+        // the outer snapshot does not. It runs all three handlers with depth 1 before the outer
+        // raise goes on, hence inner1 and added1 come before inner0.
+        e.AddFunction([](int d) { g_calls.push_back("added" + std::to_string(d)); });
+        e(1);
     });
     e.AddFunction([](int depth) { g_calls.push_back("inner" + std::to_string(depth)); });
     e(0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer0", "outer1", "inner1", "inner0"}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"outer0", "outer1", "inner1", "added1", "inner0"}));
 }
 
 TEST_F(EventTest, HandlersOfAFreedObjectAreNeverCalled) {
@@ -91,6 +101,12 @@
     // Passing an owner ties the lambda to that object's life, although the lambda itself never
     // touches it.
     staticEvent.AddFunction([](int) { g_calls.push_back("owned"); }, a.get());
+    // All three run while their owners live, so the silence after the reset is due to the freed
+    // object and not to a handler that was never stored.
+    staticEvent(0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "owned"}));
+    EXPECT_EQ(staticEvent.Count(), 3u);
+    g_calls.clear();
     a.reset();
     staticEvent(0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
@@ -98,6 +114,28 @@
     EXPECT_EQ(staticEvent.Count(), 1u);
     staticEvent.Remove(b.get(), &Listener::On);
     EXPECT_TRUE(staticEvent.Empty());
+}
+
+// The object is alive when the raise starts, so its handlers are in the snapshot and have to be
+// skipped while the snapshot runs.
+TEST_F(EventTest, HandlersOfAnObjectFreedDuringTheRaiseAreSkipped) {
+    Event<int> e;
+    auto victim = std::make_unique<Listener>("victim");
+    e.Add(victim.get(), &Listener::On);
+    e.AddFunction([&](int) {
+        g_calls.push_back("free");
+        victim.reset();
+    });
+    e.Add(victim.get(), &Listener::On);
+    e.AddFunction([](int) { g_calls.push_back("owned"); }, victim.get());
+    e.Add(&FreeA);
+    e(0);
+    // The victim answers once, before it is freed; the raise still reaches the last handler.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"victim", "free", "A"}));
+    EXPECT_EQ(e.Count(), 2u);
+    g_calls.clear();
+    e(0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "A"}));
 }
 
 TEST_F(EventTest, SubscriptionEndsWithItsScopeAndSurvivesTheEvent) {
@@ -108,19 +146,33 @@
     }
     (*e)(0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s"}));
-    // This subscription outlives its event, so neither Reset nor its destructor may reach into the
-    // event.
+    // Both subscriptions outlive their event, so neither Reset nor the destructor may reach into
+    // it. Reset leaves the destructor nothing to do, hence one subscription for each path.
     Subscription late = e->Subscribe([](int) {});
+    Subscription dropped = e->Subscribe([](int) {});
+    EXPECT_TRUE(late.Active());
+    EXPECT_TRUE(dropped.Active());
+    EXPECT_EQ(e->Count(), 2u);
     e.reset();
     EXPECT_FALSE(late.Active());
+    EXPECT_FALSE(dropped.Active());
     late.Reset();  // the event is gone: nothing happens
+    // dropped is not Reset here: its destructor does the work at the end of the test.
 }
 
 TEST_F(EventTest, AnExceptionEndsTheCallAndReachesTheCaller) {
     Event<int> e;
-    e.AddFunction([](int) { throw std::runtime_error("boom"); });
+    e.Add(&FreeB);
+    e.AddFunction([](int value) {
+        if (value == 0) throw std::runtime_error("boom");
+    });
     e.Add(&FreeA);
-    // The handler added after the throwing one does not run.
+    // The handler added before the throwing one runs, the one added after it does not.
     EXPECT_THROW(e(0), std::runtime_error);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
+    g_calls.clear();
+    // Without the exception the last handler is reached, so it was the exception that held it
+    // back. The failed raise has not changed the list either.
+    e(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "A"}));
 }
